The advertisement notice test leaves gaps in what it proves. It never looks at the moment between the level start and the display appearing, so a level start that used up the earning itself would not be pointed out directly. It does not check that a notice at the following level stays hidden. Its seconds case raises 20 to 40, which doubling would give as well. Please have the test cover these: the earning still waiting and the notice hidden before the display appears, no notice at the next start, and raises from other level limits, for both moves and seconds.

The test runs a table of cases through one sequence. It sets the earning with SetPlayAdd, creates a notice, starts level 1, compares levelData->limit with the expected value, and then activates the notice's object. After that it checks the image, the text and the words, and that PlayAdd() is false. Finally it goes back to GameState::Map, starts the level again and checks the limit once more. Each of these checks is useful, but they all sit at the end of a step, and some of what the feature promises happens between the steps.

The first gap is the order in which the earning is read and used up. The level start has to read it, and the notice has to use it up afterwards; the header of ADAddNum says exactly this. Today PlayAdd() is only checked after the notice has been activated. If the level start cleared the earning, the test would probably still fail, but on a hidden text, which suggests a fault in the notice. A check right after StartLevel(1) that PlayAdd() still equals c.playAdd names the real cause. At the same moment the image and the text should both be off, which also proves that the later true values come from the activation.

The second gap is the next level. The test shows that the limit falls back to c.nextLimit, but not that the player is spared a second notice. I want a new notice there, activated like the first, with its image and text still off. I create a new one instead of switching the old one off and on again. What a notice does with an image and text that it has already turned on is a separate question, and the present checks give no answer to it. A new notice without an earning is the situation that the row with playAdd false already covers, so the expectation is well founded.

The third gap is in the numbers. The row for TIME starts from 20 and expects 40. An addition of 20 gives 40, but so does doubling. The row for MOVES starts from 20 and expects 25, which rules out doubling but not a limit that is simply set to 25. With a level of 60 seconds, adding 20 gives 80, doubling gives 120 and a fixed value gives 40. With a level of 12 moves, adding 5 gives 17 and a fixed value gives 25. Those two inputs separate the explanations that the present rows leave open.

I could put these as extra rows in the existing table with a column for the level's own limit. I prefer a test of its own. The existing loop starts the level twice per row in one fixture, and a level start probably costs a life, so more rows would mean more starts from the same supply. A separate test begins with a fresh fixture and needs only one start per case. Its name also says what broke when it fails. The existing rows stay as they are, and the comment above them now says why 40 alone is not conclusive.

The check of the image, the text and the words is now needed at four places, so it belongs in the fixture beside CreateNotice. It takes the expected words, with null meaning that both objects are off, which is the convention the table already uses for c.text. A shared helper has one drawback: a failure reports the line inside the helper. I therefore pass the moment as a short phrase and put it in a SCOPED_TRACE, so that the message tells the state before the display from the one after it.

Taking the first row as an example, the present test sees a limit of 25, then "Add 5 times", then PlayAdd() false, then a limit of 20. With the new checks it also sees PlayAdd() true and both objects off before the activation, and a second notice with both objects off after the limit of 20. For the row without an earning, PlayAdd() is false from the beginning and both notices stay hidden.

The new test also checks the words, because the amount in the text and the amount added to the limit have to agree. It expects "Add 5 times" with 17 and "Add 20 Seconds" with 80. This relies on the amounts not depending on the level's own limit, which the comment above the table states as 20 + 5 and 20 + 20.

Nothing outside the test has to change, because every call it needs is already used here, and TinyLevel takes a limit next to the limit type. No present check is lost: the comparisons of activeSelf() and of the text move into the helper with the same conditions, and the check that the earning is used up stays where it is.

@@ -31,6 +31,17 @@
         notice->AddNumTxt = text->AddComponent<Platform::Text>();
         return notice;
     }
+
+    // Image and text are both on, the text reading `text`, or both off when `text` is null. `when`
+    // names the moment in the message of a failure.
+    static void ExpectNotice(Scripts::GUI::ADAddNum* notice, const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notice->AddNumTxt->gameObject()->activeSelf(), text != nullptr);
+        EXPECT_EQ(notice->AddNumImg->gameObject()->activeSelf(), text != nullptr);
+        if (text) {
+            EXPECT_EQ(notice->AddNumTxt->text, text);
+        }
+    }
 };
 
 TEST_F(ADAddNumTest, ShowsTheEarningOnceAndTheNextLevelStartsWithout) {
@@ -42,6 +53,7 @@
         int nextLimit;
     };
     // The level's own limit is 20, so an earning gives 20 + 5 = 25 moves or 20 + 20 = 40 seconds.
+    // Doubling would give 40 seconds too; the test of other limits below tells the two apart.
     const Case cases[] = {{"MOVES", true, "Add 5 times", 25, 20},
                           {"TIME", true, "Add 20 Seconds", 40, 20},
                           {"MOVES", false, nullptr, 20, 20}};
@@ -55,14 +67,13 @@
         Scripts::GUI::ADAddNum* notice = CreateNotice();
         StartLevel(1);
         EXPECT_EQ(levelManager.levelData->limit, c.limit);
+        // The level start only reads the earning; using it up is left to the notice.
+        EXPECT_EQ(InitScript::PlayAdd(), c.playAdd);
+        ExpectNotice(notice, nullptr, "before the display appears");
 
         notice->gameObject()->SetActive(true);
 
-        EXPECT_EQ(notice->AddNumTxt->gameObject()->activeSelf(), c.text != nullptr);
-        EXPECT_EQ(notice->AddNumImg->gameObject()->activeSelf(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(notice->AddNumTxt->text, c.text);
-        }
+        ExpectNotice(notice, c.text, "once the display appears");
         EXPECT_FALSE(InitScript::PlayAdd());
 
         // Going back to the map and starting the same level again shows that the raise was not
@@ -70,6 +81,32 @@
         levelManager.SetGameStatus(GameState::Map);
         StartLevel(1);
         EXPECT_EQ(levelManager.levelData->limit, c.nextLimit);
+        // A new notice, as the first one's image and text may already be on.
+        Scripts::GUI::ADAddNum* nextNotice = CreateNotice();
+        nextNotice->gameObject()->SetActive(true);
+        ExpectNotice(nextNotice, nullptr, "at the next level start");
+    }
+}
+
+// Limits for which adding the amount, doubling the limit and setting a fixed limit all differ.
+TEST_F(ADAddNumTest, RaisesOtherLimitsByTheAmountInTheText) {
+    struct Case {
+        const char* limitType;
+        int ownLimit;
+        const char* text;
+        int limit;
+    };
+    const Case cases[] = {{"MOVES", 12, "Add 5 times", 17}, {"TIME", 60, "Add 20 Seconds", 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitType);
+        resources.Write("Levels/Level_1.json", TinyLevel({.limitType = c.limitType, .limit = c.ownLimit}));
+        LevelManager& levelManager = OpenScene();
+        InitScript::SetPlayAdd(true);
+        Scripts::GUI::ADAddNum* notice = CreateNotice();
+        StartLevel(1);
+        EXPECT_EQ(levelManager.levelData->limit, c.limit);
+        notice->gameObject()->SetActive(true);
+        ExpectNotice(notice, c.text, "once the display appears");
     }
 }
 
